The settings store tests check numeric settings only through the store object that wrote them. A number that loses precision or vanishes once the store is closed and opened again would go unnoticed. The same holds for numbers in a file whose index is repaired and in a file that cannot be written. Please cover ints and floats after a reopen, including their extreme values, replacement and deletion, and also in those two situations. Texts that are valid floats but not valid ints should have their float reading checked too. Existing checks must stay.

The tests treat numbers as a smaller matter than strings. In the number test, the reads just above the table of bad texts, such as `GetFloat("tiny", 5.0f)`, go to `store`, the object that also took the writes. That shows a conversion works within one object's life, but not that the number on disk is the same one. A settings store exists for the second property, so I want it pinned down.

The table of bad texts has a smaller gap of its own. Each `Bad` entry carries a `badFloat` flag, and the float reading is checked only when the flag is true. For "99999999999" and "2.5" the flag is false, so the test says nothing about what `GetFloat` returns. A reader that wrongly fell back to the default there would pass.

The fixture behind the index and access tests has the same bias. `StoreWithRecord` writes five short strings and the record, all through `SetString`. The tests built on it therefore only ask whether text survives an index rebuild, or can be read from a file that cannot be written. Numbers probably take the same path underneath, but that is an inference, and a few extra checks turn it into something the suite guarantees.

The simplest option would be to add a reopen to the existing number test. I prefer separate parameterised suites for ints and floats, because each boundary then gets a test name of its own and a failure says at once which value broke. The file already uses that pattern for strings, with a case struct, a fixture and a name generator, so the new suites look familiar. I keep ints and floats apart, since one struct holding both would need a flag to say which field counts.

The int values are chosen for what they can expose. `numeric_limits<int>::max()` and `min()` cover the ends of the range, and zero and minus one cover the sign. The value 16777217 is the first positive int that a float cannot hold. If an int ever passed through a float on its way to disk, it would come back as 16777216. With the present checks such a loss on reopening stays silent, while the new case compares 16777217 exactly in both stores and fails.

For floats, one third and the next float above one need enough stored digits to come back exactly. The largest, lowest and smallest normal values exercise the exponent. Take `1.0f + epsilon()`, which is about 1.00000012: a form with six significant digits would store it as 1 and read back 1.0f, and the exact comparison catches that. I leave out subnormal floats and infinities, because I know of no promise about them and do not want a test to invent one.

A lost number must not pass for a stored one. Every getter call in the new suites passes a shared default, `kIntDefault` or `kFloatDefault`, and each test first asserts that its value differs from it. The zero cases show why this matters: with a default of 0, a missing key and a stored zero would look identical, whereas with a default of 5 the two answers are 5 and 0.

In both suites I write 2000 bytes of text under the key before the number. Replacing long text with a short number is where remains of the old value could spoil the parse, and it costs one line. A separate test covers the remaining transitions across a reopen. An int and a float are each written twice, and the second value has to win, while a deleted int has to give the caller's default again.

For the bad texts, I replace the flag with the float that the reading should give, so the conditional disappears and every entry is checked. For "12abc" the expected float is the default 1.5f, exactly as today. For "2.5" the present lines skip the float check, and the new lines expect 2.5f while the int reading still has to be 42. I also add "2147483648", one above the largest int, because "99999999999" is so far out that an off-by-one in the range check would not show. As a float it is exactly 2147483648.0f.

`StoreWithRecord` gains one int and one float, written after the five short keys and before the record. The index damage cases work on the raw bytes of that file, so I have to be careful here. `FlippedIndexByte` looks for the last copy of `kRecordKey`, and two more short keys do not add another copy of that key. A handful of small rows should still fit the same pages, so the table probably still precedes the index as that case expects.

In the index test, the numbers have to be readable straight after the repair. I then save the int again and count its rows, as is already done for the record. If the rebuilt index missed the key, a second row would appear and the count would be 2 instead of 1. That is the shadowing problem the test exists for, applied to a key written through `SetInt`.

In the access test, the expected number follows `valuesReadable` in the same way as the record does. A file that can still be read gives `kCount`, and otherwise the key seems missing and the default comes back. After that, an int set during the blocked run has to be visible to that run. Once the file is unblocked, its bytes must be unchanged and a normal store has to return the original int and float.

That second write in the blocked run also strengthens a check that stays as it is. The log must hold the "nothing is saved" message exactly once, and now two values are set before it is counted. Since `Saves()` is already false directly after opening, I expect the message to belong to the opening and not to each write.

Nothing here needs a new helper in another header. The getters, setters, `HasKey` and `DeleteKey` are already used by these tests, and the only new include is `<limits>`. Comments that describe the fixture's contents, the two skipped float readings and the single value set in a blocked run would become wrong, so I reword them. The new expectations describe what the store should do already, so a failure in any of them points to a real defect in how numbers are kept.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/runtime/Log.h"
 #include "tests/platform/store/TempDir.h"
@@ -94,6 +95,92 @@
         RoundTripCase{"SixMegabytes", "big", LongValue(6 * 1024 * 1024 + 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passed as defaults when numbers are read. No stored number in the tests below may equal them, or
+// a lost number would look like a stored one.
+constexpr int kIntDefault = 5;
+constexpr float kFloatDefault = 1.5f;
+
+struct IntCase {
+    const char* name;
+    int value;
+};
+
+class SettingsStoreInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(SettingsStoreInt, NumberReadsBackBeforeAndAfterReopen) {
+    test::TempDir dir;
+    const int value = GetParam().value;
+    ASSERT_NE(value, kIntDefault);
+    {
+        auto store = SettingsStore::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("number", kIntDefault), kIntDefault);
+        // The number replaces long text, so remains of the text would spoil the reading.
+        store->SetString("number", LongValue(2000));
+        store->SetInt("number", value);
+        EXPECT_EQ(store->GetInt("number", kIntDefault), value);
+    }
+    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt("number", kIntDefault), value);
+}
+
+// 16777217 is the first positive int that a float cannot hold, so it would change if ints were
+// ever stored by way of a float.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsStoreInt,
+    ::testing::Values(IntCase{"Zero", 0}, IntCase{"MinusOne", -1}, IntCase{"PastFloatPrecision", 16777217},
+                      IntCase{"Largest", std::numeric_limits<int>::max()},
+                      IntCase{"Smallest", std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FloatCase {
+    const char* name;
+    float value;
+};
+
+class SettingsStoreFloat : public ::testing::TestWithParam<FloatCase> {};
+
+// The comparisons are exact on purpose: a float must come back as the very same float.
+TEST_P(SettingsStoreFloat, NumberReadsBackBeforeAndAfterReopen) {
+    test::TempDir dir;
+    const float value = GetParam().value;
+    ASSERT_NE(value, kFloatDefault);
+    {
+        auto store = SettingsStore::Open(dir.Path());
+        EXPECT_EQ(store->GetFloat("number", kFloatDefault), kFloatDefault);
+        store->SetString("number", LongValue(2000));
+        store->SetFloat("number", value);
+        EXPECT_EQ(store->GetFloat("number", kFloatDefault), value);
+    }
+    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetFloat("number", kFloatDefault), value);
+}
+
+// OneThird and JustAboveOne need enough stored digits; the limits need the full exponent range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsStoreFloat,
+    ::testing::Values(FloatCase{"Zero", 0.0f}, FloatCase{"Negative", -2.5f}, FloatCase{"OneThird", 1.0f / 3.0f},
+                      FloatCase{"JustAboveOne", 1.0f + std::numeric_limits<float>::epsilon()},
+                      FloatCase{"Largest", std::numeric_limits<float>::max()},
+                      FloatCase{"Lowest", std::numeric_limits<float>::lowest()},
+                      FloatCase{"SmallestNormal", std::numeric_limits<float>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsStore, NumbersStayReplacedOrDeletedAfterReopen) {
+    test::TempDir dir;
+    {
+        auto store = SettingsStore::Open(dir.Path());
+        store->SetInt("count", 1);
+        store->SetInt("count", 2);
+        store->SetFloat("ratio", 0.25f);
+        store->SetFloat("ratio", 0.1f);
+        store->SetInt("gone", 3);
+        EXPECT_TRUE(store->DeleteKey("gone"));
+    }
+    auto reopened = SettingsStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("count", kIntDefault), 2);
+    EXPECT_EQ(reopened->GetFloat("ratio", kFloatDefault), 0.1f);
+    EXPECT_FALSE(reopened->HasKey("gone"));
+    EXPECT_EQ(reopened->GetInt("gone", kIntDefault), kIntDefault);
+}
+
 TEST(SettingsStore, OverwriteAndDelete) {
     test::TempDir dir;
     auto store = SettingsStore::Open(dir.Path());
@@ -136,22 +223,21 @@
 
     struct Bad {
         const char* text;
-        bool badFloat;
+        float asFloat;
     };
     // Each text must fail as an int: trailing letters, nothing at all, a leading space, a value
-    // above 2147483647, a fraction. The last two are valid floats, so their float reading is not
-    // checked.
-    for (auto [bad, badFloat] : {Bad{"12abc", true}, Bad{"", true}, Bad{" 3", true}, Bad{"1e5x", true},
-                                 Bad{"99999999999", false}, Bad{"2.5", false}}) {
+    // above 2147483647 (by one, then by far), a fraction. The last three are valid floats, so
+    // their float reading is the number itself; the others give the default.
+    for (auto [bad, asFloat] :
+         {Bad{"12abc", kFloatDefault}, Bad{"", kFloatDefault}, Bad{" 3", kFloatDefault}, Bad{"1e5x", kFloatDefault},
+          Bad{"2147483648", 2147483648.0f}, Bad{"99999999999", 99999999999.0f}, Bad{"2.5", 2.5f}}) {
         store->SetString("bad", bad);
         LogCapture log;
         // Quiet mode is on just for the expected warnings; the capture still receives them, as the
         // checks below rely on.
         Log::SetQuiet(true);
         EXPECT_EQ(store->GetInt("bad", 42), 42) << bad;
-        if (badFloat) {
-            EXPECT_EQ(store->GetFloat("bad", 1.5f), 1.5f) << bad;
-        }
+        EXPECT_EQ(store->GetFloat("bad", kFloatDefault), asFloat) << bad;
         Log::SetQuiet(false);
         EXPECT_TRUE(log.Contains("'bad'")) << log.Text();
         EXPECT_TRUE(log.Contains(store->File().string())) << log.Text();
@@ -252,11 +338,18 @@
 const std::string kRecordKey = "!B@r#i$n%d^l&e*";
 const std::string kRecord = R"({"userCommonData":{"bestStage":37,"tryCount":4711}})";
 
-// A store holding the record and a few other keys, folded into the main file.
+const std::string kCountKey = "count";
+constexpr int kCount = 16777217;
+const std::string kRatioKey = "ratio";
+constexpr float kRatio = 0.1f;
+
+// A store holding the record, an int, a float and a few other keys, folded into the main file.
 std::string StoreWithRecord(const fs::path& file) {
     {
         SettingsStore store(file);
         for (int i = 0; i < 5; ++i) store.SetString("key" + std::to_string(i), "v" + std::to_string(i));
+        store.SetInt(kCountKey, kCount);
+        store.SetFloat(kRatioKey, kRatio);
         store.SetString(kRecordKey, kRecord);
         store.Flush();
     }
@@ -298,10 +391,15 @@
     EXPECT_TRUE(store->Saves());
     EXPECT_EQ(store->GetString(kRecordKey), kRecord);
     EXPECT_EQ(store->GetString("key0"), "v0");
+    EXPECT_EQ(store->GetInt(kCountKey, kIntDefault), kCount);
+    EXPECT_EQ(store->GetFloat(kRatioKey, kFloatDefault), kRatio);
     store->SetString(kRecordKey, "saved again");
+    store->SetInt(kCountKey, 2);
     // Closes the store before RowsUnderKey opens its own connection to the same file.
     store.reset();
     EXPECT_EQ(RowsUnderKey(file, kRecordKey), 1) << "the record was shadowed";
+    EXPECT_EQ(RowsUnderKey(file, kCountKey), 1) << "the int was shadowed";
+    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt(kCountKey, kIntDefault), 2);
     EXPECT_EQ(SettingsStore::Open(dir.Path())->GetString(kRecordKey), "saved again");
 
     fs::path copy;
@@ -358,10 +456,14 @@
     // A read-only file still serves its old values; where the file cannot be read at all, the key
     // appears to be missing.
     EXPECT_EQ(store->GetString(kRecordKey), c.valuesReadable ? kRecord : "");
+    EXPECT_EQ(store->GetInt(kCountKey, kIntDefault), c.valuesReadable ? kCount : kIntDefault);
+    EXPECT_EQ(store->GetFloat(kRatioKey, kFloatDefault), c.valuesReadable ? kRatio : kFloatDefault);
     store->SetString(kRecordKey, "this run only");
     EXPECT_EQ(store->GetString(kRecordKey), "this run only");
+    store->SetInt(kCountKey, 2);
+    EXPECT_EQ(store->GetInt(kCountKey, kIntDefault), 2);
     store.reset();
-    // One message for the whole run, although a value was set after the store had opened.
+    // One message for the whole run, although two values were set after the store had opened.
     EXPECT_EQ(log.Count("nothing is saved"), 1) << log.Text();
     EXPECT_TRUE(log.Contains(file.string())) << log.Text();
 
@@ -369,9 +471,12 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("settings.db.corrupt-")) << "moved aside: " << entry.path();
     }
-    // Unchanged bytes prove that the value set during the blocked run stayed in memory.
+    // Unchanged bytes prove that the values set during the blocked run stayed in memory.
     EXPECT_EQ(ReadAll(file), bytes);
-    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetString(kRecordKey), kRecord);
+    auto reopened = SettingsStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetString(kRecordKey), kRecord);
+    EXPECT_EQ(reopened->GetInt(kCountKey, kIntDefault), kCount);
+    EXPECT_EQ(reopened->GetFloat(kRatioKey, kFloatDefault), kRatio);
 }
 
 // A folder at the journal's path stops root as well, so that case runs for every user. The two
